The failure checks for the code lists are thin. A missing file is tried only for cnae, a damaged one only as five raw bytes, and that check accepts any VvError without looking at its text. A user who hits a broken list at start-up needs to know which file to replace. Please check each of the three lists as missing, empty, too short to decipher and far too large. Loading must stop with a text that names the broken file, and that list and those after it must stay empty. Results must not depend on lists loaded by an earlier test.

The present failure checks cover two situations. In the first, only IAE98 is written, CargarListados is called, and the text of the VvError must contain cnae.bd. In the second, the five bytes "short" are stored as Llistats/cnae.bd, and CargarListado must throw VvError. Both centre on cnae, so nothing here says what happens when IAE98 or CodisSIC is the broken list.

The second check is also weaker than the first. EXPECT_THROW looks only at the type of the exception. If the loader reported a damaged file with a text that named no file at all, the check would still pass, although the user would not know which of three files to replace. I know from the loader's contract that its errors name the file, so I can ask for that in the damaged case as well.

The same contract says that the lists are read in the order IAE98, cnae, CodisSIC, that the first failure propagates, and that the lists after it are not loaded. The last part is not checked in the failure tests I am changing. It matters because codeLists() is shared by the whole process, and a half-finished load should not be mistaken for a complete one.

That sharing also gets in the way of testing. A successful load in one test leaves its entries in codeLists(), so a later test that expects an empty list could fail or pass depending on the order of the tests. The fixture therefore has to start from empty lists. I assign a fresh CodeLists in SetUp, which is possible because codeLists() returns a non-const reference. I prefer this to clearing the lists inside the new test alone, because every test on this fixture then starts from the same state.

For the failures themselves I combine two parameters: which of the three lists is broken, and how it is broken. Separate tests would repeat the same setup twelve times, and it would be easy to leave out one combination. A parameterised test fits the style that the file already uses for the parsing cases, with a small struct, a PrintTo and a readable case name. It derives from the existing fixture, so it gets the temporary program folder and writeList without copying them.

The ways to break a file are no file at all, zero bytes, 23 bytes, and one byte more than kLimiteLlista. The 23 comes from the enciphered format: 8 salt bytes and 16 IV bytes make 24, and deciphering refuses shorter input. So 23 is the longest file that must be refused for its length, and it guards the boundary better than five bytes do. The last size exceeds the largest list that the program agrees to read.

I leave out a file of exactly 24 bytes. It holds a complete salt and IV with no data after them, and I cannot tell from the contract whether the resulting empty text counts as damage. I also leave out long random content. Deciphering it gives garbage without an error of its own, and whether the loader recognises that garbage probably depends on details that a test should not guess.

The parameter holds a size and not the bytes themselves. If it held a QByteArray, the oversized content would be allocated while the test program registers its cases, even when none of them is run. With a size, the bytes are created inside the test that writes them. A size of -1 stands for the missing file, under a named constant so that it cannot be confused with the empty file.

Take CodisSIC with 23 bytes as an example. IAE98 and cnae are written as good lists of one entry, and CodisSIC.bd receives 23 bytes of x. CargarListados reads the first two and stops at the third. The text must contain CodisSIC.bd, and ListaCodisSIC must be empty. The present failure checks never reach this situation, because they never break CodisSIC while the other two lists are good.

With IAE98 missing, the other two files are good but must not be read into memory. The text must contain IAE98.bd, and all three lists must be empty. A loader that carried on after the first failure and reported it at the end would fill ListaCnae and ListaCodisSIC, and this case would catch it. When a later list is broken, I assert nothing about the lists before it. The contract promises only that the later ones are not loaded, and I prefer to keep to what it says.

Several tests now need the text of the exception, so I put the try and catch in one helper that returns it. When nothing is thrown, the helper records a failure with the same "no failure" message that the present test uses. An exception of another type is not caught there, so it still fails the test. Nothing that the present checks refuse becomes acceptable.

The existing test with only IAE98 present keeps its place, because it shows something that the combinations do not: two lists are missing at once. I sharpen it so that the text must not mention CodisSIC.bd, since loading has to stop at cnae. For the "short" file, the present line accepts a VvError with any text, while the new check also requires cnae.bd in it. The direct call to CargarListado stays, so a single list is covered without going through CargarListados.

The test that writes the folder name in lower case gets a failing counterpart. It stores five raw bytes as llistats/CodisSIC.bd and expects the text to name CodisSIC.bd. This checks that a failure on a list in a folder written in lower case also gives a text that names the file.

Little else has to change. The relative path of a list is now needed both for enciphered and for raw files, so one fixture function builds it and writeList uses it. I include core/fileutil.h for the size limit and the standard tuple header for the combined parameter, and I extend the opening comment to describe the failure checks. No program code is involved. The cost is three files slightly larger than 16 MiB, written one at a time in temporary folders, which I find acceptable for checking the real limit.

@@ -3,17 +3,20 @@
  * into entries, skipping the heading line. Each line is split at its first tab, and both parts get
  * one trailing blank. CargarListado deciphers one named file from the Llistats folder.
  * CargarListados loads three named lists into the shared codeLists() object, and it throws VvError
- * when a file is missing or cannot be deciphered.
+ * when a file is missing or cannot be deciphered. The failure checks break each list in turn; the
+ * text must name the broken file, and neither that list nor the ones after it may be filled.
  */
 #include "core/codelists.h"
 
 #include "common/testsupport.h"
+#include "core/fileutil.h"
 #include "core/programfolder.h"
 #include "core/tcrypto.h"
 #include "core/vverror.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -70,13 +73,33 @@
                   {r("9 ", QString::fromUtf8("Col·laboració € "))}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// Runs `load` and gives the text of the VvError it throws. Throwing nothing fails the test.
+template <class Load>
+QString failureText(Load load)
+{
+    try {
+        load();
+    } catch (const VvError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 class CodeListFileTest : public ::testing::Test {
 protected:
+    // The lists are shared by the whole process, so each test starts with empty ones.
+    void SetUp() override { vv::codeLists() = vv::CodeLists{}; }
+
+    static QString listFile(const QString &name)
+    {
+        return QStringLiteral("Llistats/") + name + QStringLiteral(".bd");
+    }
     void writeList(const QString &name, const QByteArray &plain)
     {
         // Writes the list the way CargarListado expects it: enciphered, under Llistats with the
         // .bd ending, in the temporary program folder.
-        vv::TCrypto().encryptToFile(plain, folder.file(QStringLiteral("Llistats/") + name + QStringLiteral(".bd")));
+        vv::TCrypto().encryptToFile(plain, folder.file(listFile(name)));
     }
     vvtest::TempProgramFolder folder;
 };
@@ -111,19 +134,18 @@
     // Only IAE98 exists, so loading must stop at a missing list. The message must name the file,
     // cnae.bd.
     writeList(QStringLiteral("IAE98"), "h\r\n1\tx\r\n");
-    try {
-        vv::CargarListados();
-        FAIL() << "no failure";
-    } catch (const VvError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("cnae.bd"))) << e.text().toStdString();
-    }
+    const QString text = failureText([] { vv::CargarListados(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("cnae.bd"))) << text.toStdString();
+    // CodisSIC is missing too, but loading never gets that far.
+    EXPECT_FALSE(text.contains(QStringLiteral("CodisSIC.bd"))) << text.toStdString();
 }
 
 TEST_F(CodeListFileTest, AFileTooShortToDecipherFails)
 {
     // Raw bytes too short to decipher must throw, not give an empty list.
     folder.write(QStringLiteral("Llistats/cnae.bd"), QByteArray("short"));
-    EXPECT_THROW(vv::CargarListado(QStringLiteral("cnae")), VvError);
+    const QString text = failureText([] { vv::CargarListado(QStringLiteral("cnae")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("cnae.bd"))) << text.toStdString();
 }
 
 TEST_F(CodeListFileTest, TheListFolderIsFoundWhateverItsCase)
@@ -131,6 +153,59 @@
     // The folder is written in lower case here, and CargarListado still finds it.
     vv::TCrypto().encryptToFile("h\r\nA\tx\r\n", folder.file(QStringLiteral("llistats/cnae.bd")));
     EXPECT_EQ(vv::CargarListado(QStringLiteral("cnae")).size(), 1);
-}
+
+    // A damaged file in that folder is named as well.
+    folder.write(QStringLiteral("llistats/CodisSIC.bd"), QByteArray("short"));
+    const QString text = failureText([] { vv::CargarListado(QStringLiteral("CodisSIC")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("CodisSIC.bd"))) << text.toStdString();
+}
+
+// A way to break a list file: the number of raw bytes it holds, or kNoFile when it is missing.
+constexpr qsizetype kNoFile = -1;
+struct BrokenFile {
+    const char *name;
+    qsizetype size;
+};
+
+void PrintTo(const BrokenFile &f, std::ostream *os) { *os << f.name; }
+
+// The lists in the order in which CargarListados reads them.
+const char *const kListNames[] = {"IAE98", "cnae", "CodisSIC"};
+
+class BrokenListTest : public CodeListFileTest,
+                       public ::testing::WithParamInterface<std::tuple<int, BrokenFile>> {};
+
+TEST_P(BrokenListTest, StopsLoadingWithATextNamingItsFile)
+{
+    const int broken = std::get<0>(GetParam());
+    const qsizetype size = std::get<1>(GetParam()).size;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kListNames[i]);
+        if (i != broken)
+            writeList(name, "h\r\n1\tx\r\n");
+        else if (size != kNoFile)
+            folder.write(listFile(name), QByteArray(size, 'x'));
+    }
+
+    const QString text = failureText([] { vv::CargarListados(); });
+    const QString fileName = QString::fromLatin1(kListNames[broken]) + QStringLiteral(".bd");
+    EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+
+    const vv::CodeLists &lists = vv::codeLists();
+    const L_registros *const inOrder[] = {&lists.ListaIAE, &lists.ListaCnae, &lists.ListaCodisSIC};
+    for (int i = broken; i < 3; ++i)
+        EXPECT_TRUE(inOrder[i]->isEmpty()) << kListNames[i];
+}
+
+// Salt and IV take 24 bytes, so 23 is the longest file that is too short to decipher.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BrokenListTest,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(BrokenFile{"Missing", kNoFile}, BrokenFile{"Empty", 0},
+                                         BrokenFile{"TooShort", 23},
+                                         BrokenFile{"TooLarge", vv::kLimiteLlista + 1})),
+    [](const ::testing::TestParamInfo<BrokenListTest::ParamType> &info) {
+        return std::string(kListNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
 
 } // namespace
